Symbols that a keyboard layout reaches only with AltGr, such as "@" on a German keyboard, are pressed without it, so the program gets another letter. Press them as a user would, and accept "altgr" as a modifier in key chords, so tests can cover such keyboards.

PressChord finds the key code for a symbol and then looks at two levels of that key. It adds XK_Shift_L when level 0 does not hold the symbol and level 1 does. A symbol on level 2 or 3 has a key code too, so the early return for code 0 does not catch it, yet the condition is false and the key goes down with only the modifiers the caller passed. ModifierSym has the matching gap: it knows ctrl, control, shift and alt, and returns NoSymbol for "altgr", so a chord cannot ask for that key either.

On a German keyboard "@" shares its key with "q": level 0 holds "q", level 1 "Q" and level 2 "@". Today PressChord with "@" and no modifiers presses that key bare, and the program receives "q". With the search over four levels, it stops at level 2, holds XK_ISO_Level3_Shift and the program receives "@". For "A" on a US keyboard, the search stops at level 1 and adds shift, exactly as now.

I could give such symbols a spare key, as Type does for letters the keyboard lacks, but that would hide the chord that a user really presses, and AltGr chords are worth testing because programs can mistake them for shortcuts. Finding the level in PressChord serves named chords and typed text alike, since Type is documented to take ASCII from the keyboard map. I press the level 3 key before shift, because some layouts give the AltGr key another meaning while shift is down.

A symbol found on none of the four levels still gets no extra modifier, as today. A chord such as "altgr+@" holds the modifier twice, just as "shift+A" already does with shift, and the server probably ignores the second press. A test should load a German map on its own display and check that "@" and "altgr+q" both give "@", while "A" and "a" stay right.

@@ -96,10 +96,12 @@
   if (name == "ctrl" || name == "control") return XK_Control_L;
   if (name == "shift") return XK_Shift_L;
   if (name == "alt") return XK_Alt_L;
+  if (name == "altgr") return XK_ISO_Level3_Shift;
   return NoSymbol;
 }
 
-// Presses a key with the modifiers held; shift is added when the key's symbol lies on the shifted level.
+// Presses a key with the modifiers held; shift and AltGr are added when the key's symbol lies on a level that
+// needs them.
 void PressChord(Display* display, std::vector<KeySym> modifiers, KeySym key) {
   // A symbol that no key carries is passed over without a sign. Type avoids this for letters by
   // giving them a spare key.
@@ -107,8 +109,15 @@
   if (code == 0) return;
   // The key code does not tell on which level the symbol lies. On a US keyboard "A" shares its key
   // with "a": level 0 holds "a" and level 1 holds "A", so shift has to be added.
-  if (XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key)
-    modifiers.push_back(XK_Shift_L);
+  // Level 2 is reached with AltGr and level 3 with AltGr and shift: on a German keyboard "@" lies on
+  // level 2 of the key of "q".
+  constexpr int kLevels = 4;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(display, code, 0, level) != key) ++level;
+  // AltGr goes down before shift, as some layouts give its key another meaning while shift is held.
+  // A symbol on none of these levels gets no modifier of its own.
+  if (level == 2 || level == 3) modifiers.push_back(XK_ISO_Level3_Shift);
+  if (level == 1 || level == 3) modifiers.push_back(XK_Shift_L);
   for (KeySym m : modifiers) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
